When the checks on number parsing, on a size with a unit suffix or on a missing exporter_name fail, their reports are hard to read. They should show the exact input or the captured log messages, and the missing exporter_name case should not be compared with messages from an earlier walk.

The number rule loop streams c.text between single quotes when a check fails. White space decides whether some of these inputs are valid, but it goes into the report raw. For the input "4096\n", the report today shows '4096, then a line break, then a lone closing quote, and a tab cannot be told from blanks. The two checks on the log have a similar gap. ASSERT_EQ(2u, log.messages().size()) reports only the two counts when it fails, so the messages that would explain the mismatch are lost.

The missing exporter_name case has a further problem. It reads log.messages().back() from the same LogCapture that already holds the two messages from the size "4 KB". If the walk over v returned false but logged nothing, back() would give the second message of the earlier tree. The check would still fail, but the report would present that older message as the answer to the missing file.

For the inputs I use testing::PrintToString on a std::string copy of c.text. It prints a quoted string with escapes, so the same input appears as "4096\n" on one line. I make the copy because how a std::string_view is printed probably depends on the GoogleTest version, while std::string is handled as text. PrintToString also accepts the vector of messages, so the log checks need no formatting helper. For the walk over v, I prefer a second LogCapture to remembering the old message count, because it then holds only what that walk logs. It nests safely: it is created after log and destroyed before it, which is the order LogCapture requires when it restores the previous sink.

With a separate capture, an empty vector becomes possible, and calling back() on it is undefined behaviour. An ASSERT_FALSE on empty() therefore has to come first, and it states that no message arrived. I do not require exactly one message there, because the present check fixes only the last one. The expected results and message texts stay as they are, so these checks pass and fail on the same library behaviour as before.

@@ -50,8 +50,10 @@
         // Seeded with 99 so the second check proves that a failed parse leaves the output
         // untouched.
         uint64_t value = 99;
-        EXPECT_EQ(c.ok, ParseSysfsUint(c.text, &value)) << "'" << c.text << "'";
-        EXPECT_EQ(c.ok ? c.value : 99, value) << "'" << c.text << "'";
+        // Quoted and escaped, so that a failure report tells "4096\n" from "4096".
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(c.ok, ParseSysfsUint(c.text, &value)) << shown;
+        EXPECT_EQ(c.ok ? c.value : 99, value) << shown;
     }
 }
 
@@ -141,17 +143,22 @@
     LogCapture log;
     EXPECT_FALSE(GetDmabufSysfsStats(&stats, u.Path("buffers")));
     EXPECT_FALSE(GetDmabufTotalExportedKb(&kb, u.Path("buffers")));
-    ASSERT_EQ(2u, log.messages().size());
+    ASSERT_EQ(2u, log.messages().size()) << testing::PrintToString(log.messages());
     EXPECT_EQ("Unable to parse value from " + u.Path("buffers") + "/9/size", log.messages()[0]);
 
     TempTree v;
     v.Write("buffers/9/size", "4096\n");  // no exporter_name
+    // A capture of its own, so that a walk that logs nothing is reported as such and not compared
+    // with what the tree above logged.
+    LogCapture exporter_log;
     // A missing exporter_name fails the walk. This message has no colon after "access", unlike the
     // message for a missing directory.
     EXPECT_FALSE(GetDmabufSysfsStats(&stats, v.Path("buffers")));
+    ASSERT_FALSE(exporter_log.messages().empty()) << "no message for the missing exporter_name";
     EXPECT_EQ(
         "Unable to access " + v.Path("buffers") + "/9/exporter_name: No such file or directory",
-        log.messages().back());
+        exporter_log.messages().back())
+        << testing::PrintToString(exporter_log.messages());
 }
 
 // The exporter comes back raw, newline included, while the size goes through the number rule, so
